Make `SetValue` in the INI document cheaper. Today a call that stores what the line already holds still copies the value and builds a complete new line, only to find that nothing differs. Adding a new key walks the section's whole line list to find the insertion place, so filling a large section key by key takes quadratic time. Unchanged values should be recognised without building strings, and the place for a new key should be found without visiting the lines before it. Return values, the written text, and what counts as a change must stay as they are.

`SetValue` does more work than its result needs in two common cases. The first is a write that changes nothing. `FlattenLineBreaks` returns a `std::string`, so the value is copied even when it contains no line break. After `FindKey` has found the entry, the function assembles key, `=` and value into `line`, compares it with `e.raw`, and throws both strings away if they are equal. Callers probably do repeat the same values: config/TwIPC.cpp, for example, sets `kAnnouncementKey` to "0" under a condition that does not look at the stored value.

The second case is a new key. `InsertPosition` starts at entry 0, visits every entry, and remembers the position after the last one that is neither erased nor blank. The answer is almost always at or near the end, so nearly all of that walk is wasted. Adding n keys one after another to the same section makes n walks of growing length, which is quadratic in n. The insertion itself does not need this, because the lines behind the returned position are only blank or erased ones.

For the walk, I can scan from the end and return at the first live non-blank entry. That entry is the same one the forward loop remembers last, so the result is identical. With the entries `a=1`, `b=2` and a blank line, the present loop visits all three and returns 2. The backward loop skips the blank at index 2, stops at `b=2`, and also returns 2. If no entry qualifies, both forms return 0. Keeping a cached position in the section would save the remaining steps over trailing blanks, but every place that erases or replaces entries would then have to maintain it, and that is not worth the risk.

For the unchanged case, the comparison has to keep its exact meaning, which is about the whole line and not about the parsed value. Comparing against `Value()` would be tempting but wrong: setting "v" on `k = v` rewrites the line to `k=v` today and counts as a change, and that has to remain so. I therefore put a small check on `Entry` that asks whether `raw` is the key, one `=` and the given value, with nothing else around them. It tests the length before it compares any characters, so most differing values are rejected at once.

With `raw` equal to `k=v` and the value "v", the present code builds "k=v", finds it equal and returns 0. The new check sees `keyBegin` 0, a length of 3, `=` at offset 1 and "v" after it, and returns 0 without building anything. With `k = v`, the length is 5 instead of 3, so the check fails and the line is rewritten as before. A bare line such as `k` fails on length too, because it has no room for the `=`. A value with a leading blank, " v", still matches `k= v`, since the check reads the raw text after the `=` and not the trimmed value.

Line breaks need care about order. The value must be flattened before it is compared, because the file holds `||` in place of a break. Setting "x\ny" on `k=x||y` has to be a no-op, as it is now. So I flatten first, but only when `HasLineBreak` says there is something to flatten, and then let `value` refer to the flattened string. That string is declared in the function's scope and outlives every later use of the view. Other values are used directly as the caller passed them.

When a line really must be written, its final length is known: key, one character, value. Reserving that length in both branches avoids regrowing the string while it is appended to. The stored spelling of an existing key is still the one that is written. `FindKey` itself stays as it is, so an unchanged write still pays for the lookup.

Tests should pin the behaviour that the shortcut could break. Setting "v" on `k=v` leaves `Changed()` false, while the same call on `k = v` makes it true and serializes `k=v`. Setting "x\ny" on `k=x||y` changes nothing. For insertion, a new key should land before trailing blank lines, also when the last real line has been erased, and at position 0 in a section that holds only blank lines.

@@ -76,6 +76,14 @@
     std::string_view Value() const { return std::string_view(raw).substr(valueBegin, valueLen); }
     // A bare line counts as a key too, so FindKey can return it; its value is empty.
     bool IsKey() const { return !erased && (kind == Kind::Value || kind == Kind::Bare); }
+    // Whether raw is exactly Key(), '=' and value, with no blanks or other text around them.
+    // Looks at raw and not at Value(), which is trimmed.
+    bool IsWrittenAs(std::string_view value) const {
+        const std::string_view all(raw);
+        const size_t eq = keyLen;
+        return keyBegin == 0 && all.size() == eq + 1 + value.size() && all[eq] == '=' &&
+               all.substr(eq + 1) == value;
+    }
 
     // Splits at the first '=', so "a=b=c" has the value "b=c". For "  Key = v " the offsets are
     // keyBegin 2, keyLen 3, valueBegin 8 and valueLen 1; raw keeps the blanks for Serialize.
@@ -153,11 +161,13 @@
     }
     // After the last non-blank line, so that blank lines before the next header stay there.
     size_t InsertPosition() const {
-        size_t pos = 0;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i].erased && entries[i].kind != Entry::Kind::Blank) pos = i + 1;
-        }
-        return pos;
+        // Searched from the end, so that adding keys one by one does not walk the whole section
+        // each time.
+        for (size_t pos = entries.size(); pos > 0; --pos) {
+            const Entry& e = entries[pos - 1];
+            if (!e.erased && e.kind != Entry::Kind::Blank) return pos;
+        }
+        return 0;
     }
     // pos comes from InsertPosition: only blank or erased lines follow it, so the lines that
     // move are none that a lookup may find.
@@ -348,16 +358,24 @@
     if (!ValidSectionName(section) || !ValidKey(key)) return EINVAL;
     Section* s = FindSection(section);
     if (!s) s = &AddSection(section);
-    const std::string flat = FlattenLineBreaks(value);
+    // Only a value with a line break needs a copy. It is flattened before the comparison below,
+    // since the stored line holds the flat form.
+    std::string flat;
+    if (HasLineBreak(value)) {
+        flat = FlattenLineBreaks(value);
+        value = flat;
+    }
     const long i = s->FindKey(key);
     if (i >= 0) {
         Entry& e = s->entries[static_cast<size_t>(i)];
-        std::string line(e.Key());  // the stored spelling of the key stays
-        line += '=';
-        line += flat;
         // Compares the whole line and not just the value: setting "v" on "k = v" rewrites it to
         // "k=v" and counts as a change.
-        if (line == e.raw) return 0;
+        if (e.IsWrittenAs(value)) return 0;
+        std::string line;
+        line.reserve(e.Key().size() + 1 + value.size());
+        line += e.Key();  // the stored spelling of the key stays
+        line += '=';
+        line += value;
         Entry updated = Entry::FromLine(std::move(line));
         e.raw = std::move(updated.raw);
         e.kind = updated.kind;
@@ -368,9 +386,11 @@
         m_changed = true;
         return 0;
     }
-    std::string line(key);
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line += key;
     line += '=';
-    line += flat;
+    line += value;
     s->Insert(s->InsertPosition(), Entry::FromLine(std::move(line)));
     m_changed = true;
     return 0;
